Several cases for the session review pages claim more than they check. The closing case never starts the post-EEG opener, yet checks that its wait is cancelled. The case about rows arriving after the past page has gone retires the page before any answer can come. The case without files checks one opener and one past status on behalf of the three recordings. The keyboard case never makes sure that the redraw took place. Each should reach the situation it describes and check it, so that a regression there fails the test.

The common fault in these four cases is that a check can succeed without the event it is about having happened. In closingAPageCancelsItsOpeners the test presses the pre-EEG eye and the tDCS eye, then reads three debounce keys and asserts after closing that none of them is pending. Nobody presses the post-EEG eye, so for the third key, presumably the post-EEG one, that assertion is true before the page closes as well as after it.

The guard meant to catch this is too narrow. It asserts isPending only for keys[0], and its own comment says that the later checks would otherwise pass even if nothing had been started. That reasoning applies to every key. With the present lines, a page that forgets to cancel its post-EEG opener still passes. With all three eyes pressed and all three keys required to be pending first, the same page leaves one key pending after the delete, and the loop fails on it.

I press the third eye in the same test instead of adding a data row per eye. The presses happen with no event loop between them, so the three waits coexist, and this is also the harder situation for the page: it has to cancel several keys at once. A row per eye would cover each key alone and would repeat the full debounce wait for every row.

rowsAfterThePastPageWentAreAFailure has a timing problem. It calls openChart and then page->retire() straight away, before the event loop runs. No network answer can have arrived at that point, so the page is already gone when the download address is still outstanding. The name speaks of rows that arrive after the page went, and an opener that looks at the page only once, just after it gets the address, would satisfy the present test while still opening a chart over a page that closed during the download.

The moment I want is after the file has been requested and before its rows reach the opener. Polling the backend's request log for a storage request is unsafe, because the answer may be handled in the same turn of the event loop, and the chart could then open before the test retires the page. StandInBackend has a requestReceived signal that carries the path. If the test retires the page from that signal, the answer still has to travel back over the loopback connection, so the order should be fixed and not a matter of speed.

I keep the early retirement as one data row and add the retirement during the download as another. Both expect no pushed screen and the message "Failed to load tDCS data". After the opener ends I also assert that the page is no longer shown. In the row that relies on the signal, this proves that the storage request was really seen; without it, a mismatch in the path would leave the page open and make the reason for a failure harder to read.

The address needs care too. The present test passes the literal "tdcs/si-7/current.csv". If no file were stored there, the failure message could come from the failed download and say nothing about the page. I take tdcsUrl from the session record instead, because that is the recording the session itself points to. With a file that can be read, the retired page should be the only cause left for the message.

In aSessionWithoutFiles the comment for the past page says that every recording still reads "Completed", while the line under it looks only at insights_pre_eeg_status. I loop over the pre-EEG, tDCS and post-EEG status labels there. The post-EEG label's key is inferred from the eye names, which follow the same prefix pattern, so that one should be confirmed when the test is built.

The end of the same test calls only the post-EEG opener with an address of three spaces. ChartOpener is a separate value for each recording and each page, with its own notAvailable text, so one of them answering properly does not show that the other two are set up properly. I run the three openers of the page under test and look for each one's own notAvailable message. The literal post-EEG texts stay as they are, so the wording is still pinned for that opener and is not merely compared with itself. The request count of 0 after the loop then covers three calls instead of one, and I also check that no screen was pushed.

theKeyboardStaysOnItsControlAcrossARedraw sets the loading flag to true and back to false, then delivers only DeferredDelete events. That call runs no timers. The page declares scheduleRebuild as one redraw after the current event, so if setTimelineLoading goes through it, nothing has been redrawn when the focus is examined. The focus is then on the original button, its objectName matches, and the test passes without testing anything.

I let the queued zero timers run first, with the same earlierTimersFired helper that the other tests use, and I keep a QPointer to the button that had the focus. Waiting for that pointer to become null proves that the control was replaced. This is a fair demand, because TimelineButton takes its loading state in the constructor and offers no setter, so showing another state means building a new button. Using the QPointer also avoids touching a deleted object. The present focus checks then follow and concern the new button.

I considered waiting between the two setTimelineLoading calls, so that the disabled loading button would be drawn as well. That asks a different question, namely where the focus rests while the control cannot take it, and this test makes no claim about that. I leave the two calls together. Nothing in the pages themselves changes, and the assertions that exist today stay, except that the single pending check and the single past status check widen to cover all three.

@@ -402,14 +402,15 @@
       page = _r->open<TabularViewProtocol>();
     }
     press(page, QStringLiteral("insights_pre_eeg_eye"));
+    press(page, QStringLiteral("insights_post_eeg_eye"));
     press(page, QStringLiteral("insights_tdcs_eye"));
-    // Copied while the page exists, since the keys are needed after it has been deleted. There are
-    // three of them although only two controls were pressed.
+    // Copied while the page exists, since the keys are needed after it has been deleted. There is
+    // one for each of the three controls pressed.
     const QStringList keys = page->debounceKeys();
     QCOMPARE(keys.size(), 3);
-    // Shows that a press really is waiting; otherwise the checks after the page has closed would
-    // pass even if nothing had ever been started.
-    QVERIFY(KeyedDebounce::instance().isPending(keys[0]));
+    // Shows that every press really is waiting; otherwise the check of its key after the page has
+    // closed would pass even if nothing had ever been started under it.
+    for (const QString& key : keys) QVERIFY2(KeyedDebounce::instance().isPending(key), qPrintable(key));
     page->retire();
     delete page;
     for (const QString& key : keys) QVERIFY(!KeyedDebounce::instance().isPending(key));
@@ -422,18 +423,36 @@
   }
 
   // Rows that arrive after the past page has gone are reported, not shown.
+  void rowsAfterThePastPageWentAreAFailure_data() {
+    QTest::addColumn<bool>("downloading");  // else the page goes before any answer has come
+    QTest::newRow("gone before the address came") << false;
+    QTest::newRow("gone while the file was on its way") << true;
+  }
   void rowsAfterThePastPageWentAreAFailure() {
-    _r->setPast(_r->hub.sessions.sessionInstances["si-7"]);
+    QFETCH(bool, downloading);
+    const json record = _r->hub.sessions.sessionInstances["si-7"];
+    _r->setPast(record);
     auto* page = _r->open<PastSessionProtocolDetailView>();
     QPointer<SessionReviewPage> guard(page);
+    // The session's own recording, so that the rows can be read and only the page's going is left
+    // as a cause of the failure.
+    const QString address = QString::fromStdString(record["tdcsUrl"].get<std::string>());
+    if (downloading) {
+      // Retires the page as the backend takes the request for the file: the address has been used
+      // by then, and the rows have yet to travel back.
+      connect(&_r->hub.backend(), &StandInBackend::requestReceived, page, [page](const QString& path) {
+        if (path.startsWith(QLatin1String("/storage/"))) page->retire();
+      });
+    }
     // Started but not yet waited for, so that the page can be retired while the opener is still on
     // its way.
-    auto running = SessionReviewOpeners::openChart(guard, ChartOpener::pastTdcs(),
-                                                   QStringLiteral("tdcs/si-7/current.csv"), QStringLiteral("si-7"), 2);
-    page->retire();
-    // Only now is the opener driven to its end, and by then its page has been retired. The result
-    // must be a message and no screen.
+    auto running = SessionReviewOpeners::openChart(guard, ChartOpener::pastTdcs(), address, QStringLiteral("si-7"), 2);
+    if (!downloading) page->retire();
+    // Only now is the opener driven to its end, and its page is retired before the rows are in.
+    // The result must be a message and no screen.
     finish(std::move(running));
+    // Shows that the page really went, in the second row by the request for the file.
+    QVERIFY(!page->isShownPage());
     QVERIFY(_r->pushed.isEmpty());
     QVERIFY(_r->errors().contains(QStringLiteral("Failed to load tDCS data")));
   }
@@ -456,7 +475,9 @@
       _r->setPast(bare);
       page = _r->open<PastSessionProtocolDetailView>();
       // Every recording still reads "Completed"; only the eye tells.
-      QCOMPARE(chip(page, "insights_pre_eeg_status"), QStringLiteral("Completed"));
+      for (const char* status : {"insights_pre_eeg_status", "insights_tdcs_status", "insights_post_eeg_status"}) {
+        QCOMPARE(chip(page, status), QStringLiteral("Completed"));
+      }
     } else {
       // The review page gets its record by fetching, so the bare one goes into the patients side
       // of the backend; the past page is handed it directly.
@@ -472,12 +493,18 @@
       QVERIFY(!action->isEnabled());
       QCOMPARE(action->color(), QRgb(0xFFA0A0A0));
     }
-    // Asked for directly, the opener answers without a request.
+    // Asked for directly, each opener answers without a request.
     QPointer<SessionReviewPage> guard(page);
-    // The eyes are disabled and cannot be pressed, so the opener is called directly with a blank
-    // address to reach its own check.
-    finish(SessionReviewOpeners::openChart(guard, past ? ChartOpener::pastPostEeg() : ChartOpener::postEeg(),
-                                           QStringLiteral("   "), QStringLiteral("si-7"), 2));
+    const QList<ChartOpener> openers =
+        past ? QList<ChartOpener>{ChartOpener::pastPreEeg(), ChartOpener::pastTdcs(), ChartOpener::pastPostEeg()}
+             : QList<ChartOpener>{ChartOpener::preEeg(), ChartOpener::tdcs(), ChartOpener::postEeg()};
+    // The eyes are disabled and cannot be pressed, so the openers are called directly with a blank
+    // address to reach their own check.
+    for (const ChartOpener& opener : openers) {
+      finish(SessionReviewOpeners::openChart(guard, opener, QStringLiteral("   "), QStringLiteral("si-7"), 2));
+      QVERIFY2(_r->errors().contains(opener.notAvailable), qPrintable(opener.key));
+    }
+    QVERIFY(_r->pushed.isEmpty());
     QVERIFY(_r->errors().contains(past ? QStringLiteral("Post-EEG data not available")
                                        : QStringLiteral("Post-EEG filtered data not available")));
     QCOMPARE(_r->presigns("si-7"), 0);
@@ -771,15 +798,21 @@
     QVERIFY(QTest::qWaitForWindowActive(_r->window.get()));
     auto* button = page->findChild<QAbstractButton*>(QStringLiteral("view_session_timeline_button"));
     QVERIFY(button);
+    // Turns null once the page has replaced this button with its new self.
+    const QPointer<QAbstractButton> drawnBefore(button);
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(button->hasFocus());
     // Turning the loading state on and off again makes the page redraw the very control that has
     // the focus.
     page->setTimelineLoading(true);
     page->setTimelineLoading(false);
+    // A redraw may be queued to follow the current event, so the timers due by now run first.
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
     // Delivers pending deletions now, so the replaced controls are really gone before the focus is
     // examined.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a redraw the focus would simply have stayed where it was put.
+    QTRY_VERIFY(drawnBefore.isNull());
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused != outside);
     QVERIFY(focused != nullptr);
